The farray tests never exercise two operations that the header offers: moving the lower bound of a dimension with rebase, and ensure, which allocates an array unless it already has the wanted extents. A slip in either would give wrong elements or lose values without failing a test. Please add cases showing that rebase shifts the indices but leaves the elements in place, that bounds checking follows the moved bounds, and that ensure keeps a matching array and replaces any other with zeros, including when an array grows to the aligned size.

The tests cover allocation, release, zeroing and index order, but no test calls rebase or ensure. Both are small, and both can go wrong quietly. rebase changes one lower bound and then has to recompute the offset that indexing uses. ensure has to decide whether an allocated array already matches, and otherwise release it and allocate again. An error in either would probably surface first as odd numbers in a calculation, far from its cause.

Take a 2 by 3 array whose six elements hold 1 to 6 in storage order. Its strides are 1 and 2, so with both lower bounds at 1 the offset is 3. After rebase(2, 5) the offset must be 1 + 10 = 11, and a(1, 5) then lands on position 1 + 10 - 11 = 0, which holds 1. If the offset were left at 3, the same index would land on position 8, beyond the six elements. Under the present tests that mistake goes unnoticed, whereas a check that a(1, 5) is 1 catches it.

I rebase the second dimension rather than the first, because its stride is 2. With a stride of 1, a version that forgot to multiply by the stride would still pass. The same array is moved to 5, then to -1, then back to 1, so that a positive, a negative and the default lower bound are all tried, and so that errors which build up over repeated moves would appear. At each position I check the first and last elements, the bounds, the extent and the data pointer. The pointer check pins down that rebase moves no storage, which matters for a window sliding along a series.

The bounds check deserves its own case, in the section that is compiled only with ORVEL_BOUNDS_CHECK. For a three-element array rebased to 5, indices 5 and 7 must be accepted, and 4 and 8 refused. Index 4 is the interesting one, because it lies just below the window's new lower bound. The message for it ends in "outside 5:7", and I look for that part only. The test therefore proves that the reported bounds are the current ones without fixing the full wording. The existing BoundsCheckNamesTheArray test already looks for the array's name in the message.

For ensure, the plain cases are an array not yet allocated, which becomes allocated and zeroed, and a second call with the same extents, which must leave 7.5 where it was. The more telling case goes from 2 by 3 to 3 by 2. Both shapes have six elements, so an implementation that compared only the total size would keep the old array. The test expects size(1) to be 3 and a(3, 2) to be 0.0, and either expectation would expose that shortcut.

The two operations also meet. ensure treats an array as matching only if every lower bound is 1, so a rebased array with the right extents is replaced. After rebase(1, 0) and ensure(a, 3, 2), the lower bound must be 1 again and a(1, 1) must read 0.0 instead of 7.5. Some readers may find that surprising, which is a good reason to write it down in a test. I also ask for extents 3 and -1, because a negative extent counts as an empty dimension, and the result must be allocated with no elements.

The test for an array of exactly the aligned size is a natural place for one more ensure call. There, b is one element short of the size at which storage becomes aligned. Growing it through ensure(b, exact) makes ensure release a plain block and take an aligned one, and the later b.deallocate() releases the aligned one. The release of the shorter array, which the test already exercises, still happens, only now inside ensure. Reading 0.0 at exact - 1, where 3.0 was just written, shows that the storage is new or zeroed again.

AllocateTwiceIsAnError states that a second allocate throws std::logic_error. ensure is the counterpart that may be repeated, so I put the contrast right there: after the refused allocate, I write 4.0 into a(2), call ensure(a, 2) without an exception, and find 4.0 still in place. The array stays allocated, so the following deallocate and the expected error from a second deallocate work as before.

I considered folding the rebase checks into OtherLowerBounds, since both concern lower bounds other than 1. That test, however, is about bounds given at allocation, and a failure there should keep meaning just that. Separate tests with their own names make it clearer which operation has broken. The two short additions to existing tests are different, because they depend on the exact setup that those tests already build.

Nothing here needs a new include, since the string and exception types are already used by neighbouring tests. All values are small integers, or 0.0, 4.0 and 7.5, which are exact in binary, so plain EXPECT_EQ is safe. The only extra cost is in the aligned-size loop, where each of the 50 rounds makes one more allocation of about 4 MiB. Its fresh pages are mostly never touched, so I expect that cost to be small.

@@ -45,6 +45,27 @@
   a(2, 1) = 9.0f;
   EXPECT_EQ(a.data()[0], 1.0f);
   EXPECT_EQ(a.data()[8], 9.0f);
+}
+
+// rebase moves the bounds of one dimension and nothing else: the elements
+// stay where they are in storage, and the indices shift with the new lower
+// bound.
+TEST(Farray, RebaseMovesTheBoundsNotTheElements) {
+  farray<int32_t, 2> a("a");
+  a.allocate(2, 3);
+  int32_t v = 0;
+  for (int32_t& x : a) x = ++v;
+  const int32_t* const start = a.data();
+  for (const int32_t lower : {5, -1, 1}) {
+    a.rebase(2, lower);
+    EXPECT_EQ(a.lbound(1), 1);
+    EXPECT_EQ(a.lbound(2), lower);
+    EXPECT_EQ(a.ubound(2), lower + 2);
+    EXPECT_EQ(a.size(2), 3);
+    EXPECT_EQ(a.data(), start);
+    EXPECT_EQ(a(1, lower), 1);
+    EXPECT_EQ(a(2, lower + 2), 6);
+  }
 }
 
 TEST(Farray, ZeroedAtAllocation) {
@@ -81,6 +102,28 @@
   t.deallocate_keep_storage();
   t.allocate(3);
   EXPECT_EQ(t(2), "");
+}
+
+// ensure leaves alone an array that already has the wanted extents from 1,
+// values included; any other is allocated anew and reads zero.
+TEST(Farray, EnsureKeepsOnlyTheSameShape) {
+  farray<double, 2> a("a");
+  ensure(a, 2, 3);
+  EXPECT_EQ(a(2, 3), 0.0);
+  a.fill(7.5);
+  ensure(a, 2, 3);
+  EXPECT_EQ(a(2, 3), 7.5);
+  ensure(a, 3, 2);  // as many elements, other extents
+  EXPECT_EQ(a.size(1), 3);
+  EXPECT_EQ(a(3, 2), 0.0);
+  a.fill(7.5);
+  a.rebase(1, 0);
+  ensure(a, 3, 2);  // the same extents, but not from 1
+  EXPECT_EQ(a.lbound(1), 1);
+  EXPECT_EQ(a(1, 1), 0.0);
+  ensure(a, 3, -1);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
 }
 
 #ifdef ORVEL_BOUNDS_CHECK
@@ -112,6 +155,23 @@
   EXPECT_EQ(farray_detail::calloc_array(SIZE_MAX / 4, 8), nullptr);
 }
 
+// After rebase the check goes by the new bounds: an index the window has
+// left is refused, and the message gives the bounds as they are now.
+TEST(Farray, BoundsCheckFollowsRebase) {
+  farray<double> w("w");
+  w.allocate(3);
+  w.rebase(1, 5);
+  EXPECT_NO_THROW(w(5));
+  EXPECT_NO_THROW(w(7));
+  EXPECT_THROW(w(8), std::out_of_range);
+  try {
+    w(4);
+    FAIL() << "index 4 is accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("outside 5:7"), std::string::npos);
+  }
+}
+
 TEST(Farray, BoundsCheckNamesTheArray) {
   farray<double, 2> x_part("x_part");
   EXPECT_THROW(x_part(1, 1), std::out_of_range);  // not allocated
@@ -146,6 +206,8 @@
     farray<double, 1> b("b");
     b.allocate(exact - 1);
     b(exact - 1) = 3.0;
+    ensure(b, exact);  // from plain storage to aligned
+    EXPECT_EQ(b(exact - 1), 0.0);
     a.deallocate();
     b.deallocate();
   }
@@ -194,6 +256,9 @@
   farray<double> a("a");
   a.allocate(2);
   EXPECT_THROW(a.allocate(2), std::logic_error);
+  a(2) = 4.0;
+  EXPECT_NO_THROW(ensure(a, 2));  // this one may be repeated
+  EXPECT_EQ(a(2), 4.0);
   a.deallocate();
   EXPECT_THROW(a.deallocate(), std::logic_error);
 }
